When the connection string cannot be read, the properties sheet shows it up to the first "pwd" or "password" and then the mask. If those letters sit inside a longer word, the cut falls in the middle of it: a string with a broken "OldPassword=..." attribute is shown ending in "Old<*****>", which reads like a different attribute name. The shown text should stop before the whole word, including words with digits, underscores, hyphens or accented letters. No-break spaces and curly quotes from pasted text should still separate words. Text whose password word already stands alone should look as it does today.

MaskConnectionPasswords first tries MaskReadable. When that gives nothing, it asks FirstPasswordWord for a position and returns the text before that position followed by kPasswordMask. The comment on FirstPasswordWord promises the place where a word begins, but the function returns the smaller of two substring searches, for "pwd" and for "password", on a lower-cased copy of the text. That result is where the letters match, which is the beginning of a word only if nothing is attached in front of them.

Take "Driver=X;OldPassword=abc;Oops", which the connection rejects because the last pair has no "=". The search for "password" matches at offset 12, since "Driver=X;" takes nine characters and "Old" three more. The page therefore shows "Driver=X;Old<*****>". Somebody looking for the mistake in that string sees an attribute called "Old" that was never written. The header describes the result as the text up to its first word that may name a password, so stopping before "OldPassword" is also the better reading of that description.

The remedy is to keep the search as it is and move the position it finds back to the beginning of the surrounding word. For the same input, WordBegin steps back over "d", "l" and "O", meets ";" and stops at offset 9, which gives "Driver=X;<*****>". If I searched only for "pwd" and "password" as whole words instead, "OldPassword" would no longer match at all, and much more of an unreadable string would be shown. Moving back from the existing match can only shorten the shown part, so this is the direction I want. The earliest match also lies in the earliest matching word, so one step back after std::min is enough.

Another possibility is to go back to the beginning of the whole attribute name, up to the previous ";". That would also swallow "New " in "New Password=...". However, in unreadable text I cannot trust ";" to separate attributes, and a long stretch without one would disappear completely. The word is the unit that the header and the comment already name, so I keep to it.

What belongs to a word needs a definition. In ASCII I take letters, digits, "_" and "-", because names such as "DB_PWD" or "Proxy-Password" read as one word. The characters ";", "=", blanks, quotes and braces end a word. So "UID=sa PWD=abc;Oops" still gives "UID=sa <*****>", and a PWD directly behind ";" is still cut exactly where it is now.

Beyond ASCII the bytes need some care, because the text is UTF-8. If I looked at single bytes, I would have to treat all high bytes alike. Counting them all as word characters would glue a no-break space to the word behind it, and counting none of them would cut "MüllerPwd" after the "ü". So I step back one character at a time: CharacterBegin skips continuation bytes, and IsWordCharacter then judges the complete character. It rejects characters with the lead byte 0xC2, which are the Latin-1 signs including the no-break space and "«", and those starting with 0xE2 0x80, which hold the typographic spaces, dashes and curly quotes. Other multi-byte characters count as part of the word. This is an approximation and not a Unicode table: some rarer punctuation will be taken for letters. The consequence is only that a little more text is left out in front of the mask.

With a no-break space between "sa" and "PWD" in the previous example, the match is at byte 8 and the character before it begins with 0xC2, so the position stays at 8 and the output is what it is today. Malformed UTF-8 must not cause trouble either, because the std::string_view overload can receive arbitrary bytes, and the fuzz target passes its input there. CharacterBegin stops at offset 0, and WordBegin calls it only while pos is greater than 0, so neither reads outside the text.

Because the rule for unreadable text now includes a definition of a word, I give it a function of its own, MaskUnreadable, as the counterpart of MaskReadable. The public function then simply chooses between the two. Text without either search word is still returned whole, and the signatures that the page and the tests call stay the same.

A test should pin down "Driver=X;OldPassword=abc;Oops" giving "Driver=X;<*****>", one name with an underscore and one with an accented letter. It should also hold the separators in place: ";", a blank, a no-break space and a curly quote directly before PWD must each remain in the shown text. A string that begins with such a word, for example "OldPassword", should give just the mask, which covers the stop at offset 0.

@@ -58,12 +58,57 @@
     return out;
 }
 
-// Where a word that may name a password begins, or npos.
+// Where the UTF-8 character that ends at end (which is not 0) begins.
+size_t CharacterBegin(std::string_view text, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin;
+}
+
+// True for a UTF-8 character that words are made of: a letter, a digit, "_" or "-". Beyond
+// ASCII all count but the Latin-1 signs (lead byte C2, the no-break space among them) and the
+// typographic blanks, dashes and quotes (E2 80), which pasted text may hold between words.
+bool IsWordCharacter(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    return character.substr(0, 1) != "\xC2" && character.substr(0, 2) != "\xE2\x80";
+}
+
+// Where the word that holds the character at pos begins.
+size_t WordBegin(std::string_view text, size_t pos)
+{
+    while (pos > 0) {
+        const size_t previous = CharacterBegin(text, pos);
+        if (!IsWordCharacter(text.substr(previous, pos - previous)))
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// Where the first word that may name a password begins, or npos. A longer word that holds
+// such a name counts as a whole: "OldPassword" begins at its "O".
 size_t FirstPasswordWord(std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::min(lower.find("pwd"), lower.find("password"));
+    const size_t found = std::min(lower.find("pwd"), lower.find("password"));
+    return found == std::string::npos ? found : WordBegin(text, found);
+}
+
+// Text that the connection could not read, up to its first word that may name a password,
+// followed by the mask; the whole text when it holds no such word.
+std::string MaskUnreadable(std::string_view text)
+{
+    const size_t word = FirstPasswordWord(text);
+    if (word == std::string_view::npos)
+        return std::string(text);
+    return std::string(text.substr(0, word)) + kPasswordMask;
 }
 
 } // namespace
@@ -72,10 +117,7 @@
 {
     if (std::optional<std::string> masked = MaskReadable(text, ConnectionStringSyntax::Ado))
         return *masked;
-    const size_t word = FirstPasswordWord(text);
-    if (word == std::string_view::npos)
-        return std::string(text);
-    return std::string(text.substr(0, word)) + kPasswordMask;
+    return MaskUnreadable(text);
 }
 
 wxString MaskConnectionPasswords(const wxString& text)
